The tests that hold our Winograd convolutions against a direct convolution miss uses that `WinogradConvolutions` promises to support. A PReLU with one slope for all output channels is not tried, nor is a PReLU on planar output. Each window checked against the direct convolution is also the only one its object runs, although the object keeps several layers and serves windows of any size. Please cover a single slope in both output layouts, per-channel slopes with planar output, and two layers taking turns on windows of different sizes, including that adding the same layer again returns its number. Existing checks must stay as strict as they are.

The case table of `matchesDirectConvolution` describes a window by its size, its origin, its channel counts and two flags, `prelu` and `planar`. When `prelu` is set, the test passes `&slopes` to `winograd.add`, and `slopes` always holds `out` values. So the table can say that there is a PReLU, but not what kind of PReLU it is.

That leaves out something the class offers. `WinogradConvolutions::add` takes either one slope per output channel or one slope for all of them. With a vector of one value, the output transform must not read a second slope for channel 1. If it did, it would read past the end of the vector or scale by the wrong number, and no row would notice.

The second gap is a combination. The row "33x7 at (3, 2), planar" sets `planar` without `prelu`, because the network's last layer has no PReLU. The rows with a PReLU write channels last. The header describes the PReLU and the planar layout as independent options of the output transform, so the two together deserve a row of their own.

The third gap is in the life of the object. `matchesDirectConvolution` calls `winograd.add` once and `winograd.run` once, and then checks the result. The class, however, is made to hold several layers, and its threads keep their buffers between runs. A program that upscales pictures probably runs layer after layer on such an object, with windows that change size.

An error left behind by an earlier run is therefore the kind that a single run cannot show. With `kBlockTiles` at 30, a 70x45 window at (1, 1) has 18 by 12 tiles, which is 216 tiles in eight blocks. A 5x3 window at (0, 0) has two tiles. The unused rows of its one block have to be zeros or be ignored, whatever the larger window wrote there before.

For the slopes I add a `oneSlope` flag to `Case` with a default of false. The rows that exist then keep their text and their meaning, because they leave the last member out. Replacing `prelu` with a slope count would say the same thing, but every row would have to be rewritten for no gain in coverage.

The vector becomes `values(std::size_t(oneSlope ? 1 : out), 11u)`. For the 13x9 window with 16 channels out, the present line makes 16 slopes. The new row of the same size makes one, and every negative sum in all 16 channels is scaled by it. If that slope were 0.25, a sum of -0.4 would have to come out as -0.1 in channel 0 and in channel 15 alike. The direct convolution probably handles a single slope already, which I have to confirm before I rely on the row.

I choose three rows. The 13x9 window at (1, 3) tries one slope with channels last, on tiles that begin before the window. The 5x3 window tries one slope with planar output, on tiles cut at the right and at the bottom. The 33x7 window repeats the planar row, this time with a slope per channel. Their channel counts are all multiples of 16, so they add nothing about vectors wider than the channels divide, and a failure would point at the slopes or the layout.

The test with several runs needs the same verdict as the table test: guards intact, every value written, and the largest error within `2e-5 * largest`. Today this stands inline in `matchesDirectConvolution`. Copying it would give two tolerances that could drift apart, so I move it into one helper, `fault`, which returns an empty string when the output is right and the message otherwise.

I return a string rather than put `QVERIFY2` in the helper. `QVERIFY2` leaves only the function it stands in, so a caller would carry on after a failure in the helper unless it asked whether the test had failed. With a string, each caller verifies in its own body and stops there. The new test can also put the number of the turn in front of the message. The order of the checks, the messages and the bound stay as they are for the table test, so nothing becomes looser.

The new test, `layersAndWindowsTakeTurns`, adds a layer of 32 channels in and 16 out with per-channel slopes, and a layer of 16 in and 48 out without a PReLU and with planar output. The two differ in every respect that sizes a buffer or chooses a path at the end. I give them different names as well, so that the test does not depend on how `add` recognises a layer. Both layers live as long as the object does.

The header says that `add` returns the same number for the same layer again. I check this with the same object and the same slopes, which is the plain reading of that promise, and I check that the two layers get different numbers. I do not try the same convolution with other slopes, because what should happen then is not stated clearly enough to pin down.

The turns go from large to small and back. The first layer fills the buffers with 70x45 pixels, or 50400 output values. The second layer then runs a 5x3 window and has to produce 720 values. Next the first layer gets 13x9 at an origin of (1, 3), the second layer gets the large size at (2, 3), and finally the first layer repeats its first window. Today nothing compares such a sequence with the direct convolution. Under the new test, each of the five outputs must match it on its own, so a leftover row, a product of the wrong size or weights taken from the other layer would show as an error about the size of the values.

I compare the repeated window with the direct convolution and not bit for bit with the first turn. Equal bits are probably what happens, but the promise that concerns rounding is about tiles laid on the picture, and another test covers that. The new test also runs on each unit from `availableUnits()`, as the table does, since the transforms differ between units and an error could sit in only one of them. The cost is five direct convolutions per unit, three of them on the large window, which is the same size as the largest window in the table.

@@ -122,6 +122,35 @@
     }
 };
 
+// What is wrong with a window's output, or an empty string: a guard value
+// overwritten, a value not written, or an error larger than f32 explains.
+QString fault(GuardedOutput &output, const std::vector<double> &expected)
+{
+    if (!output.guardsIntact())
+        return QStringLiteral("wrote outside the window");
+    double largest = 0, worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(output.data()[i]))
+            return QStringLiteral("value %1 was not written").arg(i);
+        largest = std::max(largest, std::abs(expected[i]));
+        const double error = std::abs(double(output.data()[i]) - expected[i]);
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    // f32 carries 24 bits; the transforms lose a few more: a wrong
+    // transform, tile or border is wrong by the size of the values.
+    if (worst <= 2e-5 * largest)
+        return QString();
+    return QStringLiteral("error %1 at value %2 (%3 expected), largest %4")
+        .arg(worst)
+        .arg(worstAt)
+        .arg(expected[worstAt])
+        .arg(largest);
+}
+
 } // namespace
 
 class UpscalerWinogradTest : public QObject
@@ -140,11 +169,13 @@
         QTest::addColumn<int>("out");
         QTest::addColumn<bool>("prelu");
         QTest::addColumn<bool>("planar");
+        QTest::addColumn<bool>("oneSlope");
         struct Case
         {
             const char *name;
             int width, height, originX, originY, in, out;
             bool prelu, planar;
+            bool oneSlope = false; // for all channels, not one each
         };
         const Case cases[] = {
             {"1x1", 1, 1, 0, 0, 8, 8, true, false},
@@ -162,12 +193,17 @@
             {"33x7 at (3, 2), planar", 33, 7, 3, 2, 64, 48, false, true},
             // Eight blocks of tiles, shared by two threads.
             {"70x45 at (1, 1), several blocks", 70, 45, 1, 1, 16, 16, true, false},
+            // The PReLU's other forms: on planar output, and with a single
+            // slope in both layouts.
+            {"33x7 at (3, 2), planar with PReLU", 33, 7, 3, 2, 64, 48, true, true},
+            {"13x9 at (1, 3), one slope", 13, 9, 1, 3, 16, 16, true, false, true},
+            {"5x3, one slope, planar", 5, 3, 0, 0, 16, 32, true, true, true},
         };
         for (VectorUnits units : availableUnits())
             for (const Case &c : cases)
                 QTest::addRow("%s, %s", vectorUnitsName(units), c.name)
                     << units << c.width << c.height << c.originX << c.originY << c.in << c.out
-                    << c.prelu << c.planar;
+                    << c.prelu << c.planar << c.oneSlope;
     }
 
     void matchesDirectConvolution()
@@ -181,9 +217,10 @@
         QFETCH(int, out);
         QFETCH(bool, prelu);
         QFETCH(bool, planar);
+        QFETCH(bool, oneSlope);
 
         const ModelLayer layer = convolution(in, out, 7u);
-        const std::vector<float> slopes = values(std::size_t(out), 11u);
+        const std::vector<float> slopes = values(std::size_t(oneSlope ? 1 : out), 11u);
         const std::vector<float> input =
             values(std::size_t(width) * std::size_t(height) * std::size_t(in), 3u);
         const std::vector<double> expected =
@@ -195,27 +232,8 @@
         GuardedOutput output(expected.size());
         winograd.run(id, input.data(), output.data(), width, height, originX, originY, planar);
 
-        QVERIFY2(output.guardsIntact(), "wrote outside the window");
-        double largest = 0, worst = 0;
-        std::size_t worstAt = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QVERIFY2(!std::isnan(output.data()[i]),
-                     qPrintable(QStringLiteral("value %1 was not written").arg(i)));
-            largest = std::max(largest, std::abs(expected[i]));
-            const double error = std::abs(double(output.data()[i]) - expected[i]);
-            if (error > worst) {
-                worst = error;
-                worstAt = i;
-            }
-        }
-        // f32 carries 24 bits; the transforms lose a few more: a wrong
-        // transform, tile or border is wrong by the size of the values.
-        QVERIFY2(worst <= 2e-5 * largest,
-                 qPrintable(QStringLiteral("error %1 at value %2 (%3 expected), largest %4")
-                                .arg(worst)
-                                .arg(worstAt)
-                                .arg(expected[worstAt])
-                                .arg(largest)));
+        const QString wrong = fault(output, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A pixel whose tile's whole input lies inside two windows comes out of
@@ -260,6 +278,58 @@
         QCOMPARE(differing(x0, y0), 0);
         // The fixture tells the two apart.
         QVERIFY(differing(0, 0) > 0);
+    }
+
+    void layersAndWindowsTakeTurns_data()
+    {
+        QTest::addColumn<VectorUnits>("units");
+        for (VectorUnits units : availableUnits())
+            QTest::addRow("%s", vectorUnitsName(units)) << units;
+    }
+
+    // One object keeps its layers and its threads' buffers from run to run:
+    // what one layer or window leaves there must not show in the next.
+    void layersAndWindowsTakeTurns()
+    {
+        QFETCH(VectorUnits, units);
+        ModelLayer first = convolution(32, 16, 23u);
+        first.name = "first";
+        ModelLayer last = convolution(16, 48, 29u);
+        last.name = "last";
+        const std::vector<float> slopes = values(16, 31u);
+
+        dnnl::engine engine(dnnl::engine::kind::cpu, 0);
+        WinogradConvolutions winograd(engine, units, 2);
+        const int firstId = winograd.add(first, &slopes);
+        const int lastId = winograd.add(last, nullptr);
+        QVERIFY(firstId != lastId);
+        QCOMPARE(winograd.add(first, &slopes), firstId);
+
+        struct Turn
+        {
+            bool first;
+            int width, height, originX, originY;
+        };
+        const Turn turns[] = {
+            {true, 70, 45, 1, 1},  {false, 5, 3, 0, 0},  {true, 13, 9, 1, 3},
+            {false, 70, 45, 2, 3}, {true, 70, 45, 1, 1},
+        };
+        int number = 0;
+        for (const Turn &t : turns) {
+            ++number;
+            const ModelLayer &layer = t.first ? first : last;
+            const bool planar = !t.first;
+            const std::vector<float> input =
+                values(std::size_t(t.width) * t.height * layer.inChannels, 37u);
+            const std::vector<double> expected =
+                reference(layer, input, t.width, t.height, t.first ? &slopes : nullptr, planar);
+            GuardedOutput output(expected.size());
+            winograd.run(t.first ? firstId : lastId, input.data(), output.data(), t.width,
+                         t.height, t.originX, t.originY, planar);
+            const QString wrong = fault(output, expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("turn %1: %2").arg(number).arg(wrong)));
+        }
     }
 
     void preluOnEveryLayout_data()
